The joystick window tests claim more than they check. A comment says a list file far too large is left alone, but only a FIFO is tried. Another says a missing device reports nothing, but only its enabled state is checked. The Y step is never checked, nor are reassigned controllers or a second play channel. One long pad case mixes rounding, release and auto reset. I want these behaviours pinned, along with an empty list file, positions just inside the pad's edges and auto reset switched back on. The pad case should be split by behaviour, keeping every present check as strict.

I start from the comments, because they state behaviour that the assertions do not always reach. The clearest example is the block above the FIFO test: it speaks of a FIFO and of a file far too large, both giving the built-in names and both left as they are. The body only makes a FIFO. If the loader read an oversized file, or wrote the defaults over it, nothing in that test would fail.

The missing device is the same kind of gap. The comment reads "A missing device reports nothing", yet the lines below it only switch the device on and expect Enabled() to be true. No callback is attached and the timer is not kept, so no tick can be fired. A reader that invented a button press for an absent device would pass. I keep a pointer to the timer, count calls from the three callbacks, tick once and expect the count to be 0.

In that missing-device case I deliberately do not assert the return value of Tick(). ManualTimer returns false when it is not running, and whether the reader starts its timer without an open device is its own business. What matters to the window is that a tick, fired or not, brings no report. I also expect Enabled() to turn false after SetEnabled(false), for the missing device and for the one that replays events.

For the oversized list I need a file whose contents would show if it were read. I write one valid line, "7:Renamed", and first confirm that the loader honours it. Then I extend the same file to kTextFileCap.Max + 1 bytes, which is 1 MB plus one. Controller 7 must read "7:Main Volume" again and the file must keep its size. The loader probably uses that cap, since file_io.h describes it as the one for the program's own text files, lists included; that is the one inference this case rests on.

The contract in joystick.h treats an empty list file differently from an unreadable one: an empty file is written with the built-in entries, just as a missing one is. The default-file test already expects 971 bytes when the file is absent, so the same size is the right expectation after starting from a file of no bytes. The default file should also survive a second load without altering a name, so I compare that list with the first one. I check every entry from 100 to 127 too, where at present only entry 100 stands for the generated names.

The pad test is awkward for another reason. After the rounding checks it goes on to a release, then switches auto reset off, and each stage depends on what the previous one left behind. The expectation "0/40" after the release relies on a move to 40.5 several lines earlier. When such a test fails, its name says little about which rule broke. I split it so that rounding, release and auto reset each start from a fresh fixture.

The split also lets me strengthen the auto reset check. At present it expects sent.size() to be 1 after a move to 20 and a release. A single message with the wrong controller or value would satisfy that: {0xB2, 10, 107} counts as one just as {0xB2, 7, 20} does. Comparing with the exact message still implies a count of one, so nothing is loosened. Toggling a second time must bring back the caption "JS Auto Reset", and a move to 30 followed by a release must then give 30 and 0.

For the release I cover both directions. The present lines release the left button and look at the Y axis; the right button is released only with auto reset off, where nothing is sent. With X at 40 and Y at 31, releasing left must send {0xB2, 10, 0} and show "0/40". After Y is put back to 31, releasing right must send {0xB2, 7, 0} and show "31/0". The cross-hair end of the other axis has to stay in both cases.

The positions right inside the pad deserve a check because a guard that is one unit too strict would go unnoticed. At (1, 126) with both buttons, X is 1 and Y is 127 - 126 = 1. At (126, 1) both are 126. A move with no button held must add nothing, since the right button sends X and the left one sends Y. I stay with these interior points and make no new claim about the edge itself.

On the device side, the narrow-range loop checks only JoystickXStep against 1, although MeasureSteps sets a step for each axis. I add the same bound for JoystickYStep. Both axes share one span in each of those ranges, so a swapped or copied step would still look right. A separate case with X travelling 65535 and Y travelling 300 must give steps 516 and 2.

In that uneven case, a full deflection with button 1 gives 65535 / 516 = 127 for X, while Y reaches 300 / 2 = 150 and has to be held at 127. The opposite corner gives 0 on both axes. I use only the ends of the travel, because they follow from the capping and the turned-over Y axis. A middle value would depend on where the division is cut, and I would be guessing at that.

Reassignment and the channel complete the controls side. After AssignX(12) and AssignY(1), a slider value of 5 must leave as {0xB2, 12, 5}, and the X caption must show the name "12:My Ctl" taken from the list file. Loading again must restore the captions of 7 and 10. With PlayChannel at 15, the status bytes become 0xBF, 0xDF and 0xEF; the class declares no stored channel, so changing the setting after Load should be enough. Any message recorded while assigning is set aside, as only the slider messages are under test there.

Almost all of these cases read the record and then empty it, and the present tests do that with an EXPECT_EQ on sent followed by sent.clear(). Forgetting the second line makes the next expectation fail for a confusing reason. I give the fixture one small member that returns the messages and starts the record anew, built on std::exchange. The alternative is a fresh fixture for every step, but several checks are about what happens to state already set.

For the device that replays events, I also fill out the range check. It looks only at XMax today, although the comment beside it describes the whole interval 0..65534 and a move carries both axes. XMin, YMin and YMax belong next to it, because the window divides by steps measured from both spans. Nothing outside the tests has to change. The headers to add are filesystem, string and utility, so that the file does not lean on other includes for names it uses directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -38,6 +41,9 @@
   Application app;
   std::vector<Msg> sent;
   JoystickControls js;
+
+  // The messages since the last call, in order; the record starts anew.
+  std::vector<Msg> TakeSent() { return std::exchange(sent, {}); }
 };
 
 TEST_F(JoystickTest, FreshWindowSendsVolumeAndPan) {
@@ -47,6 +53,36 @@
   EXPECT_EQ(sent, (std::vector<Msg>{{0xB2, 7, 5}, {0xB2, 10, 6}}));
   EXPECT_EQ(js.XCaption(), " RM: 7:Main Volume");
   EXPECT_EQ(js.YCaption(), " LM: 10:Panpot");
+}
+
+TEST_F(JoystickTest, AssignedControllersTakeTheSliders) {
+  ASSERT_TRUE(WriteWholeFile(dir.path() / "joycnt.ini", "12:My Ctl\r\n"));
+  js.Load(dir.path(), {0, 65535, 0, 65535});
+  js.AssignX(12);
+  js.AssignY(1);
+  // A name from the list file shows in the caption just as a built-in one does.
+  EXPECT_EQ(js.XCaption(), " RM: 12:My Ctl");
+  EXPECT_EQ(js.YCaption(), " LM: 1:Modulation Wh\"");
+  TakeSent();  // only what the sliders send counts
+  js.SliderXChanged(5);
+  js.SliderYChanged(6);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 12, 5}, {0xB2, 1, 6}}));
+  // The next Load starts from volume and pan again.
+  js.Load(dir.path(), {0, 65535, 0, 65535});
+  EXPECT_EQ(js.XCaption(), " RM: 7:Main Volume");
+  EXPECT_EQ(js.YCaption(), " LM: 10:Panpot");
+}
+
+TEST_F(JoystickTest, MessagesFollowThePlayChannel) {
+  // Changed after Load: the channel counts as it stands when a message goes out.
+  app.Config().PlayChannel = 15;
+  js.SliderXChanged(5);
+  js.AfterTouchChanged(30);
+  js.PitchBendChanged(0);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xBF, 7, 5}, {0xDF, 30, 0}, {0xEF, 0, 0}}));
+  app.Config().PlayChannel = 0;
+  js.PadMove(32, 96, kPadRight);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB0, 7, 32}}));
 }
 
 TEST_F(JoystickTest, PadVectors) {
@@ -61,22 +97,55 @@
   // Y is turned over before rounding: 127 - 63.5 = 63.5, and the half goes to the even 64.
   // Rounding first would give 63.
   js.PadMove(40, 63.5, kPadLeft);
-  EXPECT_EQ(sent, (std::vector<Msg>{{0xB2, 7, 32}, {0xB2, 10, 31}, {0xB2, 7, 40}, {0xB2, 10, 64}}));
-  sent.clear();
-  // Only the released axis returns to 0; X keeps its 40.
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 32}, {0xB2, 10, 31}, {0xB2, 7, 40}, {0xB2, 10, 64}}));
+}
+
+TEST_F(JoystickTest, PadWorksRightInsideItsEdges) {
+  js.PadMove(1, 126, kPadLeft | kPadRight);
+  EXPECT_EQ(js.StatA, "1/1");
+  js.PadMove(126, 1, kPadLeft | kPadRight);
+  EXPECT_EQ(js.StatA, "126/126");
+  js.PadMove(60, 60, 0);  // no button held: nothing
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 1}, {0xB2, 10, 1}, {0xB2, 7, 126}, {0xB2, 10, 126}}));
+}
+
+TEST_F(JoystickTest, PadReleaseResetsOnlyItsOwnAxis) {
+  js.PadMove(40, 96, kPadLeft | kPadRight);
+  TakeSent();
+  // Y returns to 0; X keeps its 40.
   js.PadRelease(kPadLeft);
-  EXPECT_EQ(sent, (std::vector<Msg>{{0xB2, 10, 0}}));
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 10, 0}}));
   EXPECT_EQ(js.StatA, "0/40");
   EXPECT_FALSE(js.VerticalEnd);
+  EXPECT_TRUE(js.HorizontalEnd);
+  // The other way round: X returns to 0 and Y keeps its 31.
+  js.PadMove(40, 96, kPadLeft);
+  TakeSent();
+  js.PadRelease(kPadRight);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 0}}));
+  EXPECT_EQ(js.StatA, "31/0");
+  EXPECT_FALSE(js.HorizontalEnd);
+  EXPECT_TRUE(js.VerticalEnd);
+}
+
+TEST_F(JoystickTest, PadAutoResetOffAndOnAgain) {
   // Auto reset off: releases send nothing and the cross-hair stays.
   js.ToggleAutoReset();
   EXPECT_EQ(js.AutoResetCaption(), "JS Auto R Off");
-  sent.clear();
+  TakeSent();
   js.PadMove(20, 20, kPadRight);
   js.PadRelease(kPadRight);
   // The one message comes from the move; the release adds none.
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 20}}));
   EXPECT_TRUE(js.HorizontalEnd);
+  // On again: a release resets as in a fresh window.
+  js.ToggleAutoReset();
+  EXPECT_EQ(js.AutoResetCaption(), "JS Auto Reset");
+  TakeSent();
+  js.PadMove(30, 20, kPadRight);
+  js.PadRelease(kPadRight);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 30}, {0xB2, 7, 0}}));
+  EXPECT_FALSE(js.HorizontalEnd);
 }
 
 TEST_F(JoystickTest, FreshWindowReadsAutoResetWhateverTheFlag) {
@@ -96,8 +165,7 @@
   // With button 1 the whole travel maps to 0..127, and Y is turned over, so its maximum sends 0.
   js.DeviceMoved(65535, 65535, r);
   js.DeviceMoved(0, 0, r);
-  EXPECT_EQ(sent, (std::vector<Msg>{{0xB2, 7, 127}, {0xB2, 10, 0}, {0xB2, 7, 0}, {0xB2, 10, 127}}));
-  sent.clear();
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 127}, {0xB2, 10, 0}, {0xB2, 7, 0}, {0xB2, 10, 127}}));
   // With button 2 values count from the centre, so half the travel covers the full 0..127.
   js.DeviceButtonPressed(2);
   js.DeviceMoved(32767, 32767, r);  // centre: nothing
@@ -105,12 +173,24 @@
   js.DeviceMoved(10000, 100, r);    // left half: nothing
   EXPECT_TRUE(sent.empty());
   js.DeviceMoved(65535, 0, r);
-  EXPECT_EQ(sent, (std::vector<Msg>{{0xB2, 7, 127}, {0xB2, 10, 127}}));
-  sent.clear();
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 127}, {0xB2, 10, 127}}));
   js.DeviceButtonReleased();
-  EXPECT_EQ(sent, (std::vector<Msg>{{0xB2, 7, 0}, {0xB2, 10, 0}}));
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 0}, {0xB2, 10, 0}}));
   EXPECT_EQ(js.StatA, "0/0");
   EXPECT_EQ(js.JoystickButtonHeld, 0);
+}
+
+TEST_F(JoystickTest, EachAxisHasItsOwnStep) {
+  // 65535 / 127 is cut to 516 and 300 / 127 to 2.
+  const JoystickRange r{0, 65535, 0, 300};
+  js.MeasureSteps(r);
+  EXPECT_EQ(js.JoystickXStep, 516);
+  EXPECT_EQ(js.JoystickYStep, 2);
+  js.DeviceButtonPressed(1);
+  // Both axes at their top, Y capped at 127, then both at their bottom.
+  js.DeviceMoved(65535, 0, r);
+  js.DeviceMoved(0, 300, r);
+  EXPECT_EQ(TakeSent(), (std::vector<Msg>{{0xB2, 7, 127}, {0xB2, 10, 127}, {0xB2, 7, 0}, {0xB2, 10, 0}}));
 }
 
 TEST_F(JoystickTest, NarrowRangesStayInsideTheControllerRange) {
@@ -119,7 +199,8 @@
   for (JoystickRange r : {JoystickRange{0, 100, 0, 100}, JoystickRange{0, 300, 0, 300}, JoystickRange{0, 0, 0, 0}}) {
     js.MeasureSteps(r);
     EXPECT_GE(js.JoystickXStep, 1);
-    sent.clear();
+    EXPECT_GE(js.JoystickYStep, 1);
+    TakeSent();
     js.DeviceButtonPressed(1);
     // Largest X with smallest Y drives both results to their top, as Y is turned over.
     js.DeviceMoved(r.XMax, r.YMin, r);
@@ -157,6 +238,9 @@
   ASSERT_TRUE(ReadWholeFile(dir.path() / "joycnt.ini", file));
   EXPECT_EQ(file.size(), 971u);
   EXPECT_EQ(file.substr(0, 15), "0:Bank Change\r\n");
+  for (std::size_t n = 100; n < list.size(); ++n) EXPECT_EQ(list[n], std::to_string(n) + ": CC");
+  // Read back, the default file changes no name.
+  EXPECT_EQ(LoadJoystickControllerList(dir.path()), list);
 
   // Only 12 and 120 are taken. The second line has no number, 128 is past the last controller, and
   // the last line lacks its line end, so 7 keeps the built-in name.
@@ -183,6 +267,30 @@
   EXPECT_EQ(list[7], "7:Main Volume");
   // The defaults must not be written over it, as they are when the file is absent.
   EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
+TEST(JoystickList, AFileFarTooLargeIsLeftAlone) {
+  test::TempDir dir;
+  const auto path = dir.path() / "joycnt.ini";
+  // The first line is a good one, so the name of 7 tells whether the file was read.
+  ASSERT_TRUE(WriteWholeFile(path, "7:Renamed\r\n"));
+  ASSERT_EQ(LoadJoystickControllerList(dir.path())[7], "7:Renamed");
+  std::filesystem::resize_file(path, kTextFileCap.Max + 1);
+  const auto list = LoadJoystickControllerList(dir.path());
+  ASSERT_EQ(list.size(), 128u);
+  EXPECT_EQ(list[7], "7:Main Volume");
+  EXPECT_EQ(std::filesystem::file_size(path), kTextFileCap.Max + 1);
+}
+
+// An empty file, unlike those above, is written with the built-in entries.
+TEST(JoystickList, AnEmptyFileIsFilled) {
+  test::TempDir dir;
+  const auto path = dir.path() / "joycnt.ini";
+  ASSERT_TRUE(WriteWholeFile(path, ""));
+  const auto list = LoadJoystickControllerList(dir.path());
+  ASSERT_EQ(list.size(), 128u);
+  EXPECT_EQ(list[7], "7:Main Volume");
+  EXPECT_EQ(std::filesystem::file_size(path), 971u);
 }
 
 }  // namespace
@@ -224,18 +332,36 @@
   EXPECT_FALSE(tick->Tick());  // nothing while disabled
   js->SetEnabled(true);
   // Axis values -32767..32767 are shifted up by 32767, giving 0..65534 with the centre at 32767.
+  EXPECT_EQ(js->Range().XMin, 0);
   EXPECT_EQ(js->Range().XMax, 65534);
+  EXPECT_EQ(js->Range().YMin, 0);
+  EXPECT_EQ(js->Range().YMax, 65534);
   EXPECT_TRUE(tick->Tick());
   // One tick handles all the queued events. Buttons count from 1 here, and the first move still
   // reports Y at its centre because only X has arrived.
   EXPECT_EQ(seen, (std::vector<std::string>{"press 1", "move 65534 32767", "move 65534 0", "release 2"}));
   js->SetEnabled(false);
   EXPECT_FALSE(tick->IsActive());
-  // A missing device reports nothing.
-  auto none = MakeLinuxJoystick(std::make_unique<ManualTimer>(), (dir.path() / "absent").string());
+  EXPECT_FALSE(js->Enabled());
+}
+
+TEST(LinuxJoystick, AMissingDeviceReportsNothing) {
+  test::TempDir dir;
+  auto timer = std::make_unique<ManualTimer>();
+  ManualTimer* tick = timer.get();
+  auto none = MakeLinuxJoystick(std::move(timer), (dir.path() / "absent").string());
+  int reports = 0;
+  none->ButtonPressed = [&](int) { ++reports; };
+  none->ButtonReleased = [&](int) { ++reports; };
+  none->Moved = [&](int, int) { ++reports; };
   none->SetEnabled(true);
   // Enabling succeeds even though the device cannot be opened.
   EXPECT_TRUE(none->Enabled());
+  // The timer may run or not; either way nothing is reported.
+  tick->Tick();
+  EXPECT_EQ(reports, 0);
+  none->SetEnabled(false);
+  EXPECT_FALSE(none->Enabled());
 }
 
 }  // namespace
